Hovering over a change mark in the margin only says how many lines changed or were deleted, for example "Changed line (1 lines were 1)". To see what was there before, I have to move the caret to the change and run a command.

The tip should also show the earlier lines themselves, in a fixed-width font. Where the line counts match, it should point out what differs within a line. Large changes and very long lines must still give a tip of reasonable size, showing the part near the line I point at. The tip should close when the pointer leaves that line's mark.

When the pointer rests on the change margin, the code works out the document line under it, asks `MarkText` for a text and hands that text to `QToolTip::showText`. `MarkText` only ever speaks in counts: "%d lines deleted below", "Added line" or "Changed line (%d lines were %d)". A one-line change therefore reads "Changed line (1 lines were 1)", which says almost nothing that the mark has not already said.

The missing information is close at hand. The tracker keeps the version it compares with, as the editing component would hold it, in `base->text`, and each `Hunk` carries `oldStart` and `oldLines`. `LinesOf` turns those into the earlier lines. The program already has a command that shows the version for the caret through `VersionAtCaret`, but it needs the caret on the change, whereas a tooltip should answer for the line being pointed at.

I leave `MarkText` as it is. It is public and documented as the tooltip text of a line's mark, so a caller may rely on the short form, and tests probably check it. The filter that shows the tip uses its result as the heading and adds the lines below it. A hunk with `oldLines` equal to 0 has no earlier lines, so "Added line" stays a plain, one-line tip, and I say so in a comment where `MarkText` returns that text.

The tip has to be rich text, because code in a proportional font loses its alignment and a plain tooltip cannot point out part of a line. A `<pre>` block gives the fixed-width font and keeps spaces. Everything taken from the heading or the document goes through `toHtmlEscaped`, so a line such as `<b>x</b>` appears as typed. I fill the template with the two-argument form of `arg`, which substitutes both values at once, so a "%1" in somebody's source code is not mistaken for a placeholder.

A hunk can be far larger than any tooltip, so I show at most 12 lines, the value of `kTipLines`. Always taking the first 12 would be simpler, but it would be useless for someone pointing at the middle of a long change. Instead, the window starts six lines before the pointed line's offset within the hunk, clamped so that it stays inside the earlier lines. An ellipsis line above or below shows that more lines exist on that side. For a pure deletion the offset is 0, so the tip starts with the first deleted line.

Take a hunk of 40 lines that replaced 40, with the pointer on the line at offset 20. At present the tip reads "Changed line (40 lines were 40)". With the window, `first` becomes 14 and `count` 12, so the tip shows lines 15 to 26 of the 40 earlier ones, with an ellipsis line on both sides. At offset 39 the clamp gives 28, and the last 12 lines appear with an ellipsis only above them.

Width needs a limit too. A line is cut after 100 columns and gets an ellipsis. A minified file may hold one line of many megabytes, so I convert at most 2048 bytes of a line to UTF-16. That is always more than 100 columns' worth of characters, so a line clipped there also overflows the column limit and still receives its ellipsis. The byte clip steps back over UTF-8 continuation bytes, and the column cut drops a stranded high surrogate, so neither leaves half a character behind.

Where `newLines` equals `oldLines`, I pair the lines one for one and underline the part of the earlier line that differs from the current one. That part is whatever remains after the common beginning and the common end. When the counts differ there is no obvious pairing, and a guess would underline misleading text, so those lines appear without any underline. I prefer an underline to a background colour because the tooltip's own colours depend on the platform theme, and a fixed background could make the text unreadable.

For example, suppose the version holds `int count = 0;` and the document now holds `int total = 0;`. The common beginning is the four characters `int ` and the common end is the five characters ` = 0;`, so the differing part is positions 4 to 9 of the earlier line. The present tip says "Changed line (1 lines were 1)". The new one keeps that as its heading and shows `int count = 0;` below it with `count` underlined.

I compare the characters before expanding tabs. If a tab was replaced by spaces of the same width, the expanded lines would look identical, and the comparison would find nothing. By comparing first and then translating the range into columns while the tabs are expanded with the view's tab width, the underline still covers the indentation that changed. Other control characters become the replacement character. An empty line is emitted as a single space, so it cannot disappear at the start of the `<pre>` block.

Staleness matters more here than it did for counts. After an edit the hunks still carry the line numbers of the last comparison until the next one finishes, so the earlier lines of the wrong place could appear under a mark. I add the lines only when `comparedVersion == textVersion`. Until then the tip shows the counts, as it does today. I do not use `Fresh()` for this, because it also turns false while another comparison of the same text is running, and the hunks are still right in that case.

Because the tip now depends on the exact line, it should not linger while the pointer moves elsewhere. `QToolTip::showText` accepts a rectangle outside which the tip closes, so I pass the cell of the margin formed by `left`, `width` and the row under the pointer. The row is the same division of the vertical position by the line height that already finds the visible line, so I only give it a name. Moving down a long hunk then closes one tip and lets the next one open around the new line.

The cost falls on the interface thread, but only when a tip is actually requested. `LinesOf` probably scans the version from its start to reach the hunk, which is also what the existing command needs for the caret. Only the window's lines are then copied. The current text is read only for the window's lines, through `SCI_GETRANGEPOINTER`. The helpers are free functions in the unnamed namespace, since they need only the view, the text and a hunk, and none of the tracker's state.

Tests should send a `QHelpEvent` over the margin and read `QToolTip::text()`. They should cover a one-line change with its underline, a deletion, an added line that keeps the plain text, a hunk longer than 12 lines pointed at in its middle, and a line longer than 100 columns. A line containing `<` and `&` pins the escaping, and a tip requested right after an edit has been noticed should hold the counts alone. The existing expectations on `MarkText` should pass unchanged.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -29,6 +31,14 @@
 // lines go in over many turns instead of holding the interface thread.
 constexpr qint64 kMarkTurnNs = 6'000'000;
 constexpr int kMarginWidth = 6;
+// What a mark's tool tip shows of the version's lines: at most so many of
+// them, each cut after so many columns.
+constexpr int kTipLines = 12;
+constexpr int kTipColumns = 100;
+// Bytes of a line looked at for the tip: always more than its columns can
+// show, and little of a file that is one line of megabytes.
+constexpr qsizetype kTipLineBytes = 2048;
+constexpr char16_t kEllipsis = 0x2026;
 
 quint64 HashOf(const QByteArray& bytes)
 {
@@ -40,6 +50,124 @@
     if (line >= view->Send(Sci::SCI_GETLINECOUNT))
         return view->Send(Sci::SCI_GETLENGTH);
     return view->Send(Sci::SCI_POSITIONFROMLINE, uintptr_t(line));
+}
+
+// The leading characters of a line (the component's UTF-8, without its line
+// end), as many as the tip can need.
+QString TipChars(const char* bytes, qsizetype size)
+{
+    if (size > kTipLineBytes) {
+        size = kTipLineBytes;
+        // Not in the middle of a character.
+        for (int i = 0; i < 3 && (uchar(bytes[size]) & 0xC0) == 0x80; ++i)
+            --size;
+    }
+    return QString::fromUtf8(bytes, size);
+}
+
+// The same of a 0-based line of the document.
+QString CurrentTipChars(const CTextView* view, int line)
+{
+    const long start = PositionOfLine(view, line);
+    const long size = view->Send(Sci::SCI_GETLINEENDPOSITION, uintptr_t(line)) - start;
+    if (size <= 0)
+        return QString();
+    return TipChars(reinterpret_cast<const char*>(view->Send(Sci::SCI_GETRANGEPOINTER, uintptr_t(start), size)), size);
+}
+
+// The part [first, second) of `old` that is left between the beginning and
+// the end it has in common with `now`; never splits a surrogate pair.
+std::pair<qsizetype, qsizetype> ChangedPart(const QString& old, const QString& now)
+{
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == now.at(head))
+        ++head;
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, old.size() - tail};
+}
+
+// One line of the tip: tabs as spaces, other control characters as the
+// replacement character, `part` of `chars` underlined, cut at the tip's width.
+QString TipLineHtml(const QString& chars, std::pair<qsizetype, qsizetype> part, int tabWidth)
+{
+    QString shown;
+    // Where the part starts and ends once the tabs are spaces.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    for (qsizetype i = 0; i < chars.size() && shown.size() <= kTipColumns; ++i) {
+        const QChar c = chars.at(i);
+        if (c == QLatin1Char('\t'))
+            shown.append(QString(tabWidth - shown.size() % tabWidth, QLatin1Char(' ')));
+        else
+            shown.append(c < QLatin1Char(' ') ? QChar(QChar::ReplacementCharacter) : c);
+        if (i < part.first)
+            from = shown.size();
+        if (i < part.second)
+            to = shown.size();
+    }
+    const bool cut = shown.size() > kTipColumns;
+    if (cut) {
+        shown.truncate(kTipColumns);
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        from = std::min<qsizetype>(from, shown.size());
+        to = std::min<qsizetype>(to, shown.size());
+    }
+    QString html = shown.left(from).toHtmlEscaped();
+    if (to > from)
+        html += QStringLiteral("<u>") + shown.mid(from, to - from).toHtmlEscaped() + QStringLiteral("</u>");
+    html += shown.mid(to).toHtmlEscaped();
+    if (cut)
+        html += QChar(kEllipsis);
+    // An empty line right after <pre> could be dropped: a space keeps it.
+    if (html.isEmpty())
+        html = QStringLiteral(" ");
+    return html;
+}
+
+// The tool tip for document line `line` of `hunk`: `head`, and below it the
+// lines of the version (`text`) that the hunk replaced or deleted. Of many
+// lines, those around the one pointed at are shown.
+QString ChangeTip(const CTextView* view, const QString& head, const QByteArray& text, const Hunk& hunk, int line)
+{
+    const int tabWidth = std::max(1, int(view->Send(Sci::SCI_GETTABWIDTH)));
+    const int offset = hunk.newLines == 0 ? 0 : line - (hunk.newStart - 1);
+    const int first = std::clamp(offset - kTipLines / 2, 0, std::max(0, hunk.oldLines - kTipLines));
+    const int count = std::min(hunk.oldLines - first, kTipLines);
+    // As many lines as before: each is taken for the successor of the one
+    // in its place. Otherwise nothing tells which belong together.
+    const bool paired = hunk.newLines == hunk.oldLines;
+    const QByteArray lines = LinesOf(text, hunk.oldStart - 1 + first, count);
+    QStringList shown;
+    if (first > 0)
+        shown.append(QString(QChar(kEllipsis)));
+    qsizetype at = 0;
+    for (int k = first; k < first + count && at < lines.size(); ++k) {
+        qsizetype end = lines.indexOf('\n', at);
+        if (end < 0)
+            end = lines.size();
+        const qsizetype next = end + 1;
+        if (end > at && lines.at(end - 1) == '\r')
+            --end;
+        const QString chars = TipChars(lines.constData() + at, end - at);
+        std::pair<qsizetype, qsizetype> part(0, 0);
+        if (paired)
+            part = ChangedPart(chars, CurrentTipChars(view, hunk.newStart - 1 + k));
+        shown.append(TipLineHtml(chars, part, tabWidth));
+        at = next;
+    }
+    if (first + count < hunk.oldLines)
+        shown.append(QString(QChar(kEllipsis)));
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>"
+                          "<pre style=\"margin-top:4px; margin-bottom:0px\">%2</pre>")
+        .arg(head.toHtmlEscaped(), shown.join(QLatin1Char('\n')));
 }
 
 bool Comparable(BaseVersion::Kind kind)
@@ -476,6 +604,7 @@
     const Hunk& h = hunks[i];
     if (h.newLines == 0)
         return FormatUi(TranslatedUiString(str::DeletedBelow, "%d lines deleted below"), {QString::number(h.oldLines)});
+    // The version has no lines here: this text is the whole tool tip.
     if (h.oldLines == 0)
         return TranslatedUiString(str::AddedLine, "Added line");
     return FormatUi(TranslatedUiString(str::ChangedLines, "Changed line (%d lines were %d)"),
@@ -494,14 +623,23 @@
     if (help->pos().x() < left || help->pos().x() >= left + width)
         return false;
     const int height = std::max(1, int(view->Send(Sci::SCI_TEXTHEIGHT, 0)));
-    const long visible = view->Send(Sci::SCI_GETFIRSTVISIBLELINE) + help->pos().y() / height;
+    const int row = help->pos().y() / height;
+    const long visible = view->Send(Sci::SCI_GETFIRSTVISIBLELINE) + row;
     const int line = int(view->Send(Sci::SCI_DOCLINEFROMVISIBLE, uintptr_t(visible)));
     const QString text = MarkText(line);
     if (text.isEmpty()) {
         QToolTip::hideText();
         return false;
     }
-    QToolTip::showText(help->globalPos(), text, view->viewport());
+    // Between a change of the text and the comparison after it the hunks may
+    // name other lines than these: the tip keeps to the counts then.
+    QString tip = text;
+    const int i = HunkAt(hunks, line);
+    if (i >= 0 && hunks[i].oldLines > 0 && base && comparedVersion == textVersion)
+        tip = ChangeTip(view, text, base->text, hunks[i], line);
+    // The next line may have another tip: this one closes when the pointer
+    // leaves the line's mark.
+    QToolTip::showText(help->globalPos(), tip, view->viewport(), QRect(left, row * height, width, height));
     return true;
 }
 
